On Linux, when the ALSA sequencer device exists but the current user has no permission to open it, the service goes ahead and lets RtMidi fail. ALSA and RtMidi then print to stderr at each attempt, and the user is not told that permission is the problem. In that case LastError should say that access to the device is missing and what usually grants it, and listing should stay quiet.

ApiPresent tests /dev/snd/seq with F_OK, which only asks whether the device exists. Its comment gives the purpose: RtMidi's ALSA constructor throws without the device, after ALSA and RtMidi have both printed to stderr. A device that exists but is closed to the user passes this test, so the RtMidi objects are still constructed and fail in the noisy way the test is meant to avoid. The watch looks at the ports twice a second, so while it runs without a working Probe it probably repeats that noise at every look. RtMidi's exception text probably speaks of a failed client without mentioning permission, which is the one thing the user could fix.

The obvious alternative is to change F_OK to R_OK | W_OK inside ApiPresent. I decide against it for two reasons. ApiPresent returns a bool, so a denied device would look the same as a missing one. It is also meant to run at every listing, even when a Probe already exists. Desktop sessions can withdraw device permissions while a program runs, yet descriptors that are already open keep working. A stricter ApiPresent could then report an empty port list and make healthy open ports look lost.

For listing, the permission only matters when the listing objects are first made, so the check belongs in the constructor of Probe, before either RtMidi object exists. RequireApiAccess throws a std::runtime_error, and the code that makes a Probe has to handle exceptions from RtMidi's constructors anyway. I still have to check that both places that make one do so inside their try blocks, and that the listing stores what() for LastError. The path moves into kSequencerDevice so that both tests name the same device.

Take a device node that exists with mode 0660, owned by root and a group the user is not in. Today access with F_OK returns 0, ApiPresent goes on to the compiled APIs, and RtMidi is left to fail. With the new check ApiPresent gives the same answer, but access with R_OK | W_OK returns -1 with errno EACCES, so constructing a Probe throws the text about permission before RtMidi is touched. If the node is missing altogether, ApiPresent returns false as before. If the user has both rights, RequireApiAccess does nothing. Read access alone is not enough, because the sequencer is opened for both directions.

I throw only for EACCES, so any other failure of access still goes to RtMidi, which can report it itself. access checks the real user rather than the effective one, which matters only for a setuid program, and the existing test uses the same call. On other platforms the function is empty. A test needs a machine where the device exists without permission: it should expect no ports, Available false, and a LastError that names /dev/snd/seq. The existing expectation of a non-empty LastError when the API is unavailable should hold as well.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <stdexcept>
 #if defined(__linux__)
 #include <unistd.h>
 #endif
@@ -30,12 +32,29 @@
     RtMidi::RTMIDI_DUMMY;
 #endif
 
+#if defined(__linux__)
+// The ALSA sequencer's device, which has to be opened for reading and writing.
+constexpr const char* kSequencerDevice = "/dev/snd/seq";
+#endif
+
+// Throws, in words for the user, where the API is there but this user may not use it:
+// RtMidi would fail as well, but only after printing to stderr. Asked only before the
+// listing objects are made; those that exist keep working when the permission goes.
+void RequireApiAccess()
+{
+#if defined(__linux__)
+    if (access(kSequencerDevice, R_OK | W_OK) != 0 && errno == EACCES)
+        throw std::runtime_error(std::string("No permission to use ALSA MIDI: this user can't read and write ")
+            + kSequencerDevice + ". Membership of the group \"audio\" usually allows it.");
+#endif
+}
+
 bool ApiPresent()
 {
 #if defined(__linux__)
     // RtMidi's ALSA constructor throws without the sequencer device, after ALSA and RtMidi
     // have both printed to stderr; no need to go through that at every listing.
-    if (access("/dev/snd/seq", F_OK) != 0)
+    if (access(kSequencerDevice, F_OK) != 0)
         return false;
 #endif
     std::vector<RtMidi::Api> apis;
@@ -240,6 +259,9 @@
 
 // The objects that list the ports; each is a client of the MIDI system without ports.
 struct RtMidiService::Probe {
+    // Throws where the user has no access to the API, before RtMidi is asked.
+    Probe() { RequireApiAccess(); }
+
     std::unique_ptr<RtMidiIn> in;
     std::unique_ptr<RtMidiOut> out;
     std::string error;
